The reader fuzz target only loads input under the usual column rule: it leaves the column choice in the read options at its default. Loading with `--columns` has scanning code and line rules of its own, and the fuzzer reaches neither. Please have it also load input without a header line, where columns are chosen by number, using a range of choices: reordered, with gaps, and past the third field. Check the rows, groups and distributions against the slow reference, and the line number of the first bad line. Existing inputs with the upper four bits of byte 0 clear must keep their meaning.

The target builds a `wp2d::ReadOptions`, sets `fieldDelimiter` and `hasHeader`, and passes it to `loadRows`. The options also carry a `ColumnChoice` in `columns`, and nothing here touches it, so its `set` stays false on each run. Whatever bytes the fuzzer invents, the load follows the usual rule: field 0 is dim1, field 1 is dim2, and the probability comes from field 2 on.

That leaves a real part of the reader without fuzzing. `ChunkScanner` declares `scanChosenColumns` next to `scanLines`, so chosen columns have a scanning loop of their own. Their rules differ too. The chosen fields replace fields 0, 1 and 2, other fields are ignored, and a line is bad when it is short of a chosen field or when its probability field holds only white space. A mistake in that loop, for example when dim1 is the last field of a line, cannot show up in this target today.

The reference has the same limit. `referenceLoad` tests `fields.size() < 3`, walks the fields from index 2 to the end, keeps the last one that yields a value, and builds the row from `field(0)` and `field(1)`. Setting `options.columns` alone would therefore make correct loads fail the checks. The reference needs to know the choice as well, and that is where most of the work lies.

For the input format I use bits 4-7 of byte 0. The settings byte is only read through `settings & 7` and `settings & 8`, so those four bits are free. The value 0 means no `--columns`, so a saved input with these bits clear loads as before. An input with them set changes meaning only if bit 3 is set too, because the choice is ignored when there is a header line. Using a third byte instead would shift the text of each existing input by one byte.

I restrict the choice to input without a header on purpose. `columns.h` says that columns are chosen by name, or by number when the input has no header line. Numbers combined with a header would be a combination the program does not offer, and names would need to be resolved against the header first. `ReadOptions` only says that this happens before scanning, so I would have to check who does it before building a reference on it. Choosing by number is fully described, so I cover that.

The choices come from a fixed table, `kColumnChoices`, rather than from arbitrary indices in the input. Random indices would mostly point past the end of short lines and give the same bad-line result. The table holds all six orders of the first three fields, then some choices that leave gaps and some that reach as far as index 7. The three indices in an entry are always distinct, so the target does not depend on how a repeated column is treated.

One entry looks redundant but is not: an explicit choice of fields 0, 1 and 2. Take the line `a`, `b`, `0.5`, `0.25` separated by tabs, with no header. The usual rule takes the last field that holds a value, so the row has probability 0.25. With the explicit choice, field 3 is ignored and the probability is 0.5. If the third field is a single space instead, the usual rule still gives 0.25, while the chosen rule makes line 1 bad.

A reordered example is byte 0 equal to 0x69 and the text `0.5;x;k`. The low bits give the delimiter `;` and no header, and the upper four bits select entry 6, which is `{2, 1, 0}`. Today the upper bits are ignored, so the row has dim1 `0.5`, dim2 `x`, and probability 0, because `k` is no number. With the choice applied, dim1 is `k`, dim2 is `x` and the probability is 0.5. The same bytes then exercise a key taken from the end of the line.

In the reference I separate reading one line from walking the text. `usualLine` keeps the present rule and its exact messages, and `chosenLine` states the other rule in a few lines. Both return a `RefLine`, which holds either a row or what is wrong. `referenceLoad` keeps the byte-order mark checks, the line count, the header and the skipping of empty lines, because those are shared. The alternative is to thread `columns.set` through the existing loop, but the two rules disagree on the field count, on which fields may hold the probability, and on the messages. A mixed loop would be harder to trust as a reference.

Each line reader needs the fields as values, so `splitFields` now takes the line and returns string views instead of offsets into the whole text. The cutting rule is the same: every delimiter cuts, a delimiter at the end of the line starts no further field, and an empty line still gives one empty field. A carriage return stays data, which matters more now because dim1 or dim2 can be the last field. The comparison of `parseProbability` with the slow conversion moves into `checkedProbability`, so chosen probability fields get it too.

Error messages need care. For the usual rule the reference knows the full text and keeps comparing it exactly. For chosen columns the header comments define which lines are bad and that the message starts with the file name and line number, but they do not give the rest of the wording. Guessing it would risk a false crash. So `RefLoad` gets `errIsStart`, and for such a line `sameError` requires the expected start, some text after it, and no line feed. Whole-file problems and failed reads keep the exact comparison with chosen columns too, because `errIsStart` is set only for a bad line.

A failed read goes through `referenceFailedLoad`, which checks the whole lines read before the failure by calling `referenceLoad` on them. It has to pass the choice along. Otherwise it would judge those lines by the usual rule and could expect a read error where the reader rightly reports a bad line, or the other way round. When the recursive result is not ok it is returned as it is, so `errIsStart` comes with it.

After loading, the existing row and distribution checks need no change. They compare with `ref.rows` and do not care which field a value came from. That means chosen columns also pass through the different chunk sizes, one or two threads, the split gathering ranges and the cumulative keys. Chunks kept by runs are probably reached as well, when neighbouring lines share the chosen dim1.

What the target should pin down is therefore which rows come out of a chosen set of fields, in file order and bit for bit, and which line is the first bad one. The exact wording of the column messages is better pinned by a unit test on a fixed text. The cost per input stays about the same, since each input is still loaded once, either with a choice or without one.

@@ -8,6 +8,9 @@
 //   byte 0, bits 0-2  field delimiter: tab ';' ',' NUL '\n' '\r' (6 and 7:
 //                     tab, ';')
 //           bit 3     set: no header line
+//           bits 4-7  without a header line: the columns chosen by number,
+//                     as --columns does (kColumnChoices; 0: none chosen);
+//                     with a header line: ignored
 //   byte 1, bits 0-2  chunk size: the whole text, 1, 2, 3, 5, 16, 64, 4096
 //                     (at least a 32nd of the text)
 //           bits 3-4  most bytes one read returns: all asked, 1, 2, 7
@@ -34,6 +37,7 @@
 #include <string_view>
 #include <vector>
 
+#include "columns.h"
 #include "distribution.h"
 #include "fuzz_check.h"
 #include "group_rows.h"
@@ -49,6 +53,29 @@
 constexpr size_t kChunkSizes[8] = {0, 1, 2, 3, 5, 16, 64, 4096};  // 0: whole
 constexpr size_t kPieces[4] = {SIZE_MAX, 1, 2, 7};
 constexpr size_t kMostChunks = 32;
+// The fields (from 0) chosen for dim1, dim2 and the probability. Entry 0
+// stands for no choice, the usual rule; entry 1 chooses the usual fields,
+// which still differs from it: fields past the third are then ignored.
+constexpr size_t kColumnChoices[16][3] = {
+    {0, 1, 2},
+    // Every order of the first three fields.
+    {0, 1, 2},
+    {0, 2, 1},
+    {1, 0, 2},
+    {1, 2, 0},
+    {2, 0, 1},
+    {2, 1, 0},
+    // Fields left out before, between and after the chosen ones.
+    {0, 1, 3},
+    {1, 2, 3},
+    {3, 1, 0},
+    {3, 0, 2},
+    {0, 4, 1},
+    {4, 0, 1},
+    {1, 0, 4},
+    {0, 1, 7},
+    {7, 3, 5},
+};
 constexpr char kFileName[] = "in.tsv";
 constexpr char kReadFailure[] = "Input/output error";
 
@@ -108,20 +135,39 @@
   return v;
 }
 
-// Field boundaries [begin, end) of the line text[begin, end): cut at every
-// delimiter; a delimiter that ends the line starts no further field.
-std::vector<std::pair<size_t, size_t>> splitFields(std::string_view text,
-                                                   size_t begin, size_t end,
-                                                   char delim) {
-  std::vector<std::pair<size_t, size_t>> fields;
-  size_t start = begin;
-  for (size_t i = begin; i < end; ++i) {
-    if (text[i] == delim) {
-      fields.emplace_back(start, i);
+// The reference's value of a probability field, after checking that
+// parseProbability gives the same.
+std::optional<double> checkedProbability(std::string_view field) {
+  const std::optional<double> expected = referenceProbability(field);
+  FUZZ_CHECK(sameDouble(wp2d::parseProbability(field), expected));
+  return expected;
+}
+
+// The column choice of an input's settings byte. Columns are chosen by
+// number only where there is no header line, as in the program.
+wp2d::ColumnChoice chosenColumns(uint8_t settings) {
+  wp2d::ColumnChoice columns;
+  const size_t choice = settings >> 4;
+  if ((settings & 8) == 0 || choice == 0) return columns;
+  columns.set = true;
+  std::copy_n(kColumnChoices[choice], 3, columns.index);
+  return columns;
+}
+
+// The fields of a line: cut at every delimiter; a delimiter that ends the
+// line starts no further field.
+std::vector<std::string_view> splitFields(std::string_view line, char delim) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == delim) {
+      fields.push_back(line.substr(start, i - start));
       start = i + 1;
     }
   }
-  if (start < end || fields.empty()) fields.emplace_back(start, end);
+  if (start < line.size() || fields.empty()) {
+    fields.push_back(line.substr(start));
+  }
   return fields;
 }
 
@@ -145,14 +191,69 @@
 struct RefLoad {
   bool ok = true;
   std::string err;
+  bool errIsStart = false;  // err is only how the message starts
   std::optional<std::string> dim1Header;
   std::optional<std::string> dim2Header;
   std::vector<RefRow> rows;  // file order
 };
 
+// What one data line gives: its row, or else what is wrong with it (the
+// text after "Error: FILE, line N: "; left empty for chosen columns, whose
+// rules say which lines are bad but not in what words).
+struct RefLine {
+  std::optional<RefRow> row;
+  std::string what;
+};
+
+// A data line under the usual rule: dim1 and dim2 are the first two fields,
+// the probability is the last field from the third on that has a value.
+RefLine usualLine(const std::vector<std::string_view>& fields, char delim) {
+  if (fields.size() < 3) {
+    std::string what = std::string("found ") +
+                       (fields.size() == 1 ? "1 field" : "2 fields") +
+                       ", but a data line needs 3 (first dimension, second "
+                       "dimension, probability)";
+    if (fields.size() == 1) {
+      what += "; the field delimiter is " + describeDelimiter(delim) +
+              ": if the file uses another, give it with -d";
+    }
+    return {std::nullopt, what};
+  }
+  std::optional<double> prob;
+  for (size_t k = 2; k < fields.size(); ++k) {
+    const std::optional<double> value = checkedProbability(fields[k]);
+    if (value) prob = value;
+  }
+  if (!prob) {
+    return {std::nullopt,
+            "no probability: no field from the third on holds a number"};
+  }
+  if (*prob < 0) {
+    return {std::nullopt,
+            "the probability is negative; probabilities must be 0 or more"};
+  }
+  return {RefRow{std::string(fields[0]), std::string(fields[1]), *prob}, ""};
+}
+
+// A data line with chosen columns: only the three chosen fields count. The
+// line is bad when it is short of one of them, or when its probability
+// field is blank or negative.
+RefLine chosenLine(const std::vector<std::string_view>& fields,
+                   const wp2d::ColumnChoice& columns) {
+  const size_t dim1 = columns.index[0];
+  const size_t dim2 = columns.index[1];
+  const size_t probability = columns.index[2];
+  if (fields.size() <= std::max({dim1, dim2, probability})) return {};
+  const std::optional<double> prob = checkedProbability(fields[probability]);
+  if (!prob || *prob < 0) return {};
+  return {RefRow{std::string(fields[dim1]), std::string(fields[dim2]), *prob},
+          ""};
+}
+
 // Loading as the reader's rules describe it, line by line over the whole
 // text.
-RefLoad referenceLoad(std::string_view text, char delim, bool hasHeader) {
+RefLoad referenceLoad(std::string_view text, char delim, bool hasHeader,
+                      const wp2d::ColumnChoice& columns) {
   RefLoad ref;
   const auto fail = [&ref](std::string err) {
     ref.ok = false;
@@ -189,55 +290,28 @@
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
-    const size_t begin = pos;
+    const std::string_view line = text.substr(pos, eol - pos);
     pos = eol < text.size() ? eol + 1 : text.size();
     ++lineNo;
-    const auto fields = splitFields(text, begin, eol, delim);
-    const auto field = [&](size_t k) {
-      return text.substr(fields[k].first, fields[k].second - fields[k].first);
-    };
-    const auto lineError = [&](const std::string& what) {
-      return fail(std::string("Error: ") + kFileName + ", line " +
-                  std::to_string(lineNo) + ": " + what);
-    };
+    const std::vector<std::string_view> fields = splitFields(line, delim);
 
     if (hasHeader && lineNo == 1) {
-      if (eol > begin) {
-        ref.dim1Header = std::string(field(0));
-        if (fields.size() >= 2) ref.dim2Header = std::string(field(1));
+      if (!line.empty()) {
+        ref.dim1Header = std::string(fields[0]);
+        if (fields.size() >= 2) ref.dim2Header = std::string(fields[1]);
       }
       continue;
     }
-    const std::string_view line = text.substr(begin, eol - begin);
     if (line.empty() || line == "\r") continue;
 
-    if (fields.size() < 3) {
-      std::string what = std::string("found ") +
-                         (fields.size() == 1 ? "1 field" : "2 fields") +
-                         ", but a data line needs 3 (first dimension, second "
-                         "dimension, probability)";
-      if (fields.size() == 1) {
-        what += "; the field delimiter is " + describeDelimiter(delim) +
-                ": if the file uses another, give it with -d";
-      }
-      return lineError(what);
-    }
-    std::optional<double> prob;
-    for (size_t k = 2; k < fields.size(); ++k) {
-      const auto expected = referenceProbability(field(k));
-      FUZZ_CHECK(sameDouble(wp2d::parseProbability(field(k)), expected));
-      if (expected) prob = expected;
-    }
-    if (!prob) {
-      return lineError(
-          "no probability: no field from the third on holds a number");
-    }
-    if (*prob < 0) {
-      return lineError(
-          "the probability is negative; probabilities must be 0 or more");
-    }
-    ref.rows.push_back(
-        RefRow{std::string(field(0)), std::string(field(1)), *prob});
+    RefLine read =
+        columns.set ? chosenLine(fields, columns) : usualLine(fields, delim);
+    if (!read.row) {
+      ref.errIsStart = columns.set;
+      return fail(std::string("Error: ") + kFileName + ", line " +
+                  std::to_string(lineNo) + ": " + read.what);
+    }
+    ref.rows.push_back(std::move(*read.row));
   }
   return ref;
 }
@@ -246,12 +320,13 @@
 // failure is still checked, and the first bad one among them is reported;
 // otherwise the read error.
 RefLoad referenceFailedLoad(std::string_view text, size_t failAt, char delim,
-                            bool hasHeader) {
+                            bool hasHeader,
+                            const wp2d::ColumnChoice& columns) {
   const size_t lastLineFeed =
       failAt == 0 ? std::string_view::npos : text.rfind('\n', failAt - 1);
   if (lastLineFeed != std::string_view::npos) {
-    RefLoad whole =
-        referenceLoad(text.substr(0, lastLineFeed + 1), delim, hasHeader);
+    RefLoad whole = referenceLoad(text.substr(0, lastLineFeed + 1), delim,
+                                  hasHeader, columns);
     if (!whole.ok) return whole;
   }
   RefLoad failed;
@@ -259,6 +334,16 @@
   failed.err = std::string("Error: reading the input file ") + kFileName +
                " failed: " + kReadFailure;
   return failed;
+}
+
+// Whether `err` is the message the reference expects; where the reference
+// knows only its start (a bad line with chosen columns), whether it is one
+// line that starts so and goes on to say what is wrong.
+bool sameError(const std::string& err, const RefLoad& ref) {
+  if (!ref.errIsStart) return err == ref.err;
+  return err.size() > ref.err.size() &&
+         err.compare(0, ref.err.size(), ref.err) == 0 &&
+         err.find('\n') == std::string::npos;
 }
 
 // The Kahan keys of one group's rows, ascending by probability (ties in
@@ -372,6 +457,7 @@
   const uint8_t layout = data[1];
   const char delim = kDelimiters[settings & 7];
   const bool hasHeader = (settings & 8) == 0;
+  const wp2d::ColumnChoice columns = chosenColumns(settings);
   const std::string_view text(reinterpret_cast<const char*>(data) + 2,
                               size - 2);
   // At most about kMostChunks chunks: a long text in tiny chunks would cost
@@ -391,9 +477,9 @@
   FUZZ_CHECK(
       sameDouble(wp2d::parseProbability(text), referenceProbability(text)));
 
-  const RefLoad ref = readFails
-                          ? referenceFailedLoad(text, failAt, delim, hasHeader)
-                          : referenceLoad(text, delim, hasHeader);
+  const RefLoad ref =
+      readFails ? referenceFailedLoad(text, failAt, delim, hasHeader, columns)
+                : referenceLoad(text, delim, hasHeader, columns);
 
   // The text in pieces of at most `piece` bytes; with readFails, the read
   // after failAt bytes fails. It is never read again after its end.
@@ -420,11 +506,12 @@
   wp2d::ReadOptions options;
   options.fieldDelimiter = delim;
   options.hasHeader = hasHeader;
+  options.columns = columns;
   const bool ok = wp2d::loadRows(reader, options, kFileName, pool(threads), &in,
                                  &err, [&seed] { return seed++; });
   FUZZ_CHECK(ok == ref.ok);
   if (!ok) {
-    FUZZ_CHECK(err == ref.err);
+    FUZZ_CHECK(sameError(err, ref));
     return 0;
   }
   FUZZ_CHECK(in.dim1Header == ref.dim1Header);
